The save benchmark measures one case: a 12,000,000-byte document sent as Base64. The save path also accepts plain text with the "utf8" encoding, which is meant to be written straight from the page's text, and no figure shows its cost or whether it stays free of copies. Measure the largest plain-text document too, and the same text sent as Base64, so that the two encodings can be compared at equal size. Report the document's size beside the existing counters, and relate the copy count to the document being saved. The existing benchmark keeps its name and workload.

The benchmark has a single workload. It encodes 12,000,000 random bytes as Base64, puts them into a JSON object with the encoding "base64", and saves them repeatedly to a file in a temporary folder. This covers the heaviest save, but it covers only one of the two forms in which a page can send a document.

The other form is "utf8", and it is handled differently by design. `DocumentBytes` holds either a borrowed view of the page's text or an owned string of decoded bytes, and `prepare_document` is documented to borrow the content for "utf8". That is a promise about memory, which is what this benchmark measures with its replaced allocation functions. If someone turned the borrowed view into an owned copy, the saved file would still be right and no figure here would move.

The present code cannot take a second workload as it stands, because `document_bytes` is built into it in several places. `save` returns false unless the prepared view has exactly `document_bytes` bytes. The copy count divides by the same constant, and the throughput multiplies by it. The name, the encoding and the destination's file name are literals as well.

A 2,000,000-byte text shows the effect. Passed to the present `save`, it fails the comparison with 12,000,000 and the run ends with "the save failed", although the document is acceptable. If only that comparison were relaxed, the copy count would mislead: one accidental full copy would give 1.0 + 2,000,000 / 12,000,000, about 1.17, which looks like noise. Divided by the document's own size, the same copy gives about 2.0, which nobody would overlook.

So the size has to travel with the workload. I turn the body of the existing benchmark into a shared function that takes the name, the encoding, the content and the number of document bytes the content stands for. `save` receives the expected size as a parameter. The alternative is a second benchmark function with its own copy of the temporary folder, the peak bookkeeping and the counters. The two copies could then drift apart, and figures meant for comparison should come from the same loop.

Google Benchmark's `Arg` or `Args` would also allow several workloads under one function. They pass integers, though, so I would have to map numbers to an encoding, a name and a way of making the content, and the results would be labelled with numbers. Separate small functions give each case a readable name, and `BM_SaveLargestBase64Document` keeps the name by which earlier results can be matched.

For the text workload I take the size from `max_utf8_content_bytes`, so "largest" follows the limit if the limit moves. The Base64 size stays written as 12,000,000, because the limit there applies to the encoded characters and not to the decoded bytes. A `static_assert` ties the two together: 12,000,000 / 3 * 4 is 16,000,000, which equals `max_content_bytes`. If that limit changes, the build says that the workload is no longer the largest one.

Comparing a 2,000,000-byte text with a 12,000,000-byte Base64 document would mix the effect of the encoding with the effect of the size. That is why I want a third case with the same text, encoded as Base64. Both then write identical bytes, and what differs is the preparation: reading a longer text, decoding it strictly and holding the decoded buffer. The flush to disk is part of both times and can vary between runs, so a small time difference needs care; the memory counters do not depend on the disk.

The figures I expect follow from the sizes. Plain text should show `text_MB` at 2.0 and `copies_held` very close to 1.0, since only small allocations such as paths should be added. The same text as Base64 has 666,667 groups of four characters, which is 2,666,668 characters, so `text_MB` is about 2.67. Its decoded buffer should bring `copies_held` to about 2.0, provided the decoder allocates its result once. That last condition is probably true, but it depends on the decoder, and the counter is there to show it.

Because `text_MB` is the size of what the page sends, it does not give the document's size for Base64. I add a `document_MB` counter, so that the divisor of the copy count can be read next to it: 12.0 for the large document and 2.0 for both text cases. The existing counters keep their names, and for the 12,000,000-byte case their formulas give what they give today.

The text itself is ASCII in lines of 80 bytes, each ending in a line feed. ASCII is valid UTF-8 and makes the byte count exact, with no risk of cutting a multi-byte character at the end. 2,000,000 is also a multiple of 80, so the last line is complete. In the Base64 form the length leaves a remainder of 2 when divided by 3, so this case also ends in one "=" and takes the decoder through a padded last group, which the 12,000,000-byte document never does.

The content is moved into the JSON object before the loop starts. Each iteration reads `live_bytes` afresh and resets the peak to it, so building the text or its encoding does not count towards a save. The file name now comes from the workload too, so the text cases write "report.txt" while the large document keeps "report.pdf". The move needs `<utility>`, and the comment at the top has to describe three workloads instead of one.

A benchmark makes no assertion about its timings, so the checks that matter are the ones in the run itself. Each case must prepare exactly the number of bytes it declares, and each write must report success, otherwise the case is skipped with an error. I do not make `copies_held` a hard limit, since allocator rounding and small allocations would force an arbitrary tolerance. With the right divisor, a lost borrow shows up as a step from about 1 to about 2.

@@ -1,5 +1,7 @@
-// Saving a 12,000,000-byte document sent as 16,000,000 Base64 characters: the checks, the strict
-// decode and the atomic replace (fsync included) that save_workspace_file runs after the dialog.
+// Saving a document in each encoding a page can use: 12,000,000 bytes sent as 16,000,000 Base64
+// characters, the largest plain text sent as "utf8", and that same text sent as Base64. Each save
+// runs the checks, the strict decode (Base64 only) and the atomic replace (fsync included) that
+// save_workspace_file runs after the dialog.
 // Heap use is counted by replacing the global allocation functions: the peak of live bytes during
 // one save, above what was live before it, shows how many copies of the document the path holds.
 // The page's text already exists before the save and counts as the first copy.
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,36 +88,52 @@
 
 namespace {
 
-constexpr std::size_t document_bytes = 12'000'000;
+// The largest documents that the two encodings allow. The limit for Base64 is on its characters.
+constexpr std::size_t base64_document_bytes = 12'000'000;
+static_assert(base64_document_bytes / 3 * 4 == nuvek::files::max_content_bytes);
+constexpr std::size_t text_document_bytes = nuvek::files::max_utf8_content_bytes;
+
+// `size` bytes of ASCII text in lines of 80 bytes, the line feed included.
+std::string plain_text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t end = 79; end < size; end += 80) {
+        text[end] = '\n';
+    }
+    return text;
+}
 
 // The command's path from its arguments on: content read in place, checks and decode, then write.
-bool save(const nlohmann::json& args, const std::string& destination) {
+// False also when the document to write does not have `expected_bytes` bytes.
+bool save(const nlohmann::json& args, const std::string& destination, std::size_t expected_bytes) {
     const auto& content = args.at("content").get_ref<const std::string&>();
     auto document = nuvek::files::prepare_document(args.at("name").get_ref<const std::string&>(), content,
                                                    args.at("encoding").get<std::string>());
-    if (!document || document->view().size() != document_bytes) {
+    if (!document || document->view().size() != expected_bytes) {
         return false;
     }
     auto saved = nuvek::files::write_destination(destination, document->view());
     return saved && *saved;
 }
 
-void BM_SaveLargestBase64Document(benchmark::State& state) {
-    const nlohmann::json args = {{"name", "report.pdf"},
-                                 {"content", fw::base64_encode(fw::random_bytes(document_bytes))},
-                                 {"encoding", "base64"}};
+// One save per iteration of `content`, the page's text for a document of `document_bytes` bytes in
+// `encoding`; reports the sizes and the heap use of a save.
+void run_saves(benchmark::State& state, const char* name, const char* encoding, std::string content,
+               std::size_t document_bytes) {
+    const nlohmann::json args = {{"name", name},
+                                 {"content", std::move(content)},
+                                 {"encoding", encoding}};
     std::string templ = (std::filesystem::temp_directory_path() / "nuvek-save-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     const std::filesystem::path dir = templ;
-    const std::string destination = (dir / "report.pdf").string();
+    const std::string destination = (dir / name).string();
     std::size_t added_peak = 0;
     for (auto _ : state) {
         const std::size_t before = live_bytes.load();
         peak_bytes.store(before);
-        if (!save(args, destination)) {
+        if (!save(args, destination, document_bytes)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -122,13 +141,33 @@
     }
     const double text = static_cast<double>(args.at("content").get_ref<const std::string&>().size());
     state.counters["text_MB"] = text / 1e6;
+    state.counters["document_MB"] = static_cast<double>(document_bytes) / 1e6;
     state.counters["added_peak_MB"] = static_cast<double>(added_peak) / 1e6;
-    // The text plus the largest number of decoded-size buffers live at once.
+    // The text plus the largest number of document-size buffers live at once: about 1 in all when
+    // the document is written straight from the text, about 2 with one decoded buffer.
     state.counters["copies_held"] =
         1.0 + static_cast<double>(added_peak) / static_cast<double>(document_bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_bytes));
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveLargestBase64Document(benchmark::State& state) {
+    run_saves(state, "report.pdf", "base64", fw::base64_encode(fw::random_bytes(base64_document_bytes)),
+              base64_document_bytes);
+}
 BENCHMARK(BM_SaveLargestBase64Document)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Written from the page's text itself, so no copy of the document should show.
+void BM_SaveLargestTextDocument(benchmark::State& state) {
+    run_saves(state, "report.txt", "utf8", plain_text(text_document_bytes), text_document_bytes);
+}
+BENCHMARK(BM_SaveLargestTextDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file contents as above, sent as Base64: what the decode and its buffer add.
+void BM_SaveSameTextAsBase64(benchmark::State& state) {
+    run_saves(state, "report.txt", "base64", fw::base64_encode(plain_text(text_document_bytes)),
+              text_document_bytes);
+}
+BENCHMARK(BM_SaveSameTextAsBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
